The simulated client can only have its positions or orders columns replaced as a whole. To test a list that lacks one column, has an extra one, or shows two in exchanged places, one has to retype every title, separately for each family. Let a run state just the difference: --positions-drop, --positions-add and --positions-swap, and the same three for --orders-. They should work on whatever list the client would otherwise show, wherever they stand among the options that start a client. A blank title, a dropped or swapped title that is absent, or a drop that leaves no columns should be refused with a message.

The two column options that exist today, --positions-columns and --orders-columns, assign the result of splitTitles straight to o.positionsColumns and o.ordersColumns. They replace the whole list. If they are not given, the end of parseClientOptions fills an empty list from the defaults, which differ between the grid family and the list-view family.

That makes the most useful experiments the most tedious ones. A reader of these tables is best tested with a list that is almost the usual one: one title missing, one title more, or two titles in exchanged places. Today each of those needs the full list copied onto the command line, once per family, and the copy goes stale silently when the defaults change.

There is already one ready-made difference, the positions-extra-column variant, which pushes 冻结数量 onto the positions list after the defaults are chosen. It shows that the need is real, but it covers one fixed title on one table. Adding a variant for each further title would grow without end, whereas an option that takes the titles as its value covers them generally.

I therefore want three operations for each table: drop, add and swap. Drop and add take any number of titles separated by commas, as the column options do, so splitTitles serves them unchanged. Swap takes exactly two. With add placing titles at the end and swap exchanging two of them, a new column can also be brought to another position, so I do not need a syntax for indexes.

I considered giving a leading plus or minus sign a meaning inside --positions-columns. I reject that, because any text is a legal title there now, and a value that is accepted today would change its meaning. Separate option names leave the existing two options exactly as they are.

The main design question is when to apply an operation. It cannot happen while the arguments are being read, because the list it refers to may not exist yet: the defaults are chosen after the loop, and --family may come after the drop. So each request is kept in a small ColumnEdit record, and the records are applied in the order given once both lists are settled. The position of the new options relative to --family or --positions-columns then makes no difference.

I apply them after the positions-extra-column line as well. The variant is part of the list that the client would otherwise show, so a swap can move the column it adds, and a drop can name it. Applying the records before the variant would make such a request fail for a column that the user expects to be there.

ClientOptions does not need to know about any of this. The records live in a local vector inside parseClientOptions, and the result ends up in the two vectors that the rest of the program probably reads already. The record keeps the option as typed, because some faults are only found after the loop and the message should still say which option caused them.

As an example, take --positions-columns 甲,乙,丙 followed by --positions-drop 乙. Under the present lines the first option gives a list of three titles, but the second is not an option that the parser knows, so parsing fails. Under the new lines the list is first 甲, 乙, 丙, and after the loop the drop leaves 甲, 丙. Adding --positions-swap 甲,丙 after that gives 丙, 甲.

Some faults can be seen from the value alone, and parseEditTitles refuses them during reading. An empty value, or one like 甲,,乙, contains a blank title, which is almost certainly a typing mistake. A swap with one title, with three titles or with the same title twice is refused too, since it has no sensible meaning. The messages follow the wording that --late-cells uses, with the option first and then what it takes.

Other faults depend on the finished list. Dropping or swapping a title that is not in it returns false and names the title. Ignoring it would be worse than failing, because a misspelt title would start a client with the ordinary columns, and the test would appear to cover a case that it never exercised. All titles of one drop are checked before any of them is removed, so naming a title twice in the same drop is harmless.

A drop must not empty the list either. splitTitles pushes at least one element even for an empty text, so neither list can end up without any element today, and the window code may well rely on that. When a drop removes the last title, I refuse it with a message. Since records run in order, a drop of everything followed by an add is also refused; somebody who wants an entirely different list has the existing option for that.

Repeated titles need a decision. An explicit list may contain the same title twice, so add does not object to a title that is already present. Drop removes every column with the given title, because its purpose is a table in which that title cannot be found. Swap exchanges the first occurrence of each title, which is unambiguous whenever titles are unique.

Tests should pin down a drop given before --family grid and compare the result with the grid defaults without that title, because this is what the deferred application is for. They should also cover a swap involving the column from positions-extra-column, two operations whose order matters, the orders table receiving its own records only, and each refusal. The existing expectations for the default lists and for the variant's one additional column still hold, since with no records the new loop does nothing.

@@ -1,11 +1,23 @@
 #include "simclient/client_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "simclient/command_text.h"
 
 namespace halyard::simclient {
 namespace {
+
+// One change to a table's column list. It is applied once all the options are read: the list
+// it changes depends on --family, which may come later.
+struct ColumnEdit {
+    enum class Kind { Drop, Add, Swap };
+    std::wstring option;  // as given, for the messages
+    Kind kind = Kind::Drop;
+    bool orders = false;  // the orders list; otherwise the positions list
+    std::vector<std::wstring> titles;
+};
 
 std::vector<std::wstring> splitTitles(const std::wstring& text) {
     std::vector<std::wstring> titles;
@@ -20,11 +32,75 @@
     return titles;
 }
 
+// The edit an option stands for, still without titles; nullopt for any other option.
+std::optional<ColumnEdit> columnEditFor(const std::wstring& option) {
+    struct Known {
+        const wchar_t* name;
+        ColumnEdit::Kind kind;
+        bool orders;
+    };
+    static const Known known[] = {
+        {L"--positions-drop", ColumnEdit::Kind::Drop, false},
+        {L"--positions-add", ColumnEdit::Kind::Add, false},
+        {L"--positions-swap", ColumnEdit::Kind::Swap, false},
+        {L"--orders-drop", ColumnEdit::Kind::Drop, true},
+        {L"--orders-add", ColumnEdit::Kind::Add, true},
+        {L"--orders-swap", ColumnEdit::Kind::Swap, true},
+    };
+    for (const Known& k : known) {
+        if (option == k.name) return ColumnEdit{option, k.kind, k.orders, {}};
+    }
+    return std::nullopt;
+}
+
+bool parseEditTitles(const std::wstring& text, ColumnEdit& edit, std::wstring& error) {
+    edit.titles = splitTitles(text);
+    const auto& titles = edit.titles;
+    const bool blank = std::find(titles.begin(), titles.end(), std::wstring()) != titles.end();
+    if (edit.kind == ColumnEdit::Kind::Swap) {
+        if (blank || titles.size() != 2 || titles[0] == titles[1]) {
+            error = edit.option + L" takes two different column titles, separated by a comma";
+            return false;
+        }
+    } else if (blank) {
+        error = edit.option + L" takes column titles, separated by commas";
+        return false;
+    }
+    return true;
+}
+
 bool parseCellCounts(const std::wstring& text, std::vector<int>& counts) {
     for (const std::wstring& word : splitTitles(text)) {
         int64_t count = 0;
         if (!parseWholeInteger(word, count) || count < 1 || count > 1000000) return false;
         counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
+// Drops every column of a title, adds at the end, swaps the first column of each title.
+bool applyColumnEdit(const ColumnEdit& edit, std::vector<std::wstring>& columns, std::wstring& error) {
+    if (edit.kind == ColumnEdit::Kind::Add) {
+        columns.insert(columns.end(), edit.titles.begin(), edit.titles.end());
+        return true;
+    }
+    for (const std::wstring& title : edit.titles) {
+        if (std::find(columns.begin(), columns.end(), title) == columns.end()) {
+            error = edit.option + L": no such column: " + title;
+            return false;
+        }
+    }
+    if (edit.kind == ColumnEdit::Kind::Swap) {
+        std::iter_swap(std::find(columns.begin(), columns.end(), edit.titles[0]),
+                       std::find(columns.begin(), columns.end(), edit.titles[1]));
+        return true;
+    }
+    for (const std::wstring& title : edit.titles) {
+        columns.erase(std::remove(columns.begin(), columns.end(), title), columns.end());
+    }
+    if (columns.empty()) {
+        error = edit.option + L" leaves no columns";
+        return false;
     }
     return true;
 }
@@ -74,6 +150,7 @@
 
 bool parseClientOptions(const std::vector<std::wstring>& args, ClientOptions& o, std::wstring& error) {
     bool titleGiven = false;
+    std::vector<ColumnEdit> columnEdits;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         if (a == L"--send") {
@@ -146,6 +223,9 @@
             o.positionsColumns = splitTitles(v);
         } else if (a == L"--orders-columns") {
             o.ordersColumns = splitTitles(v);
+        } else if (auto edit = columnEditFor(a)) {
+            if (!parseEditTitles(v, *edit, error)) return false;
+            columnEdits.push_back(std::move(*edit));
         } else if (a == L"--variant") {
             const auto& known = knownVariants();
             if (std::find(known.begin(), known.end(), v) == known.end()) {
@@ -164,6 +244,10 @@
         o.positionsColumns = grid ? defaultGridPositionsColumns() : defaultPositionsColumns();
     if (o.hasVariant(L"positions-extra-column")) o.positionsColumns.push_back(L"冻结数量");
     if (o.ordersColumns.empty()) o.ordersColumns = grid ? defaultGridOrdersColumns() : defaultOrdersColumns();
+    // Last, so that the edits see the family's defaults and the variant's extra column.
+    for (const ColumnEdit& edit : columnEdits) {
+        if (!applyColumnEdit(edit, edit.orders ? o.ordersColumns : o.positionsColumns, error)) return false;
+    }
     return true;
 }
 
